The viewer program test says little about dialogs the user turns down. The editor it cancels has nothing typed into it, a cancelled edit and a cancelled search are not tried, and answering No to the delete question is not followed by a look at the list. A viewer that stored or deleted something after a refusal could therefore slip through. Please cover these refusals in the subject list's viewer. For the file list's viewer, cover No, a cancelled edit and a cancelled add, and show that a viewer opened afterwards still finds the list as it was.

The viewer opens several dialogs that a user can back out of: the delete question, the entry editor for adding or editing, and the prompt for a search text. Backing out has to leave the list alone. The present test mostly follows the accepting path through these dialogs, so a fault on the refusing path has a fair chance of going unnoticed.

The clearest gap is the editor that is cancelled after a request was served. The test waits for the editor, checks that the handle is valid and immediately posts WM_CLOSE to it. Nothing is typed first, so the pattern is presumably empty. If the viewer ignored the result of the dialog and tried to store the fields, an empty pattern could well be rejected for its own reasons, and the expected 3 rows would appear anyway.

Typing a pattern before the close message makes that existing check meaningful. With "never stored" in IDC_PATTERN, a viewer that respects the cancel still shows 3 rows and an entry count of "3". A viewer that stored the text would show a fourth row, and the checks that already stand there would fail. Their expected values need no change, because the program's correct behaviour is the same with or without the typed text.

The delete question has a milder form of the same weakness. The box's text is compared, the answer is posted, and the row count is checked against 2 only after the loop has ended. A wrong deletion on No would probably be noticed through the next box naming another entry, but that is indirect. I want the state after No stated on its own: 3 rows, an entry count of 3 and an age counter of 3, since three entries were added and none has been removed.

For the edit case, I place the refusal right after the entry has been added, when the rows are alpha, delta and gamma and the age counter is "4". I select row 1, open the editor, type "zeta" and cancel. The right outcome is still 3 rows with the age counter at 4. Storing an edit raises that counter to "5", as the test already expects after the accepted edit, so a cancelled edit that was stored anyway would show up in the counter although the row count stays at 3.

The accepted edit then follows on the same entry. The existing lines select row 1 again before they post IDC_DUPE_EDIT, which matters because the viewer probably refills its rows after a cancelled editor and may lose the selection. I therefore rely on no selection surviving the editor. The comment over those lines has to say that the entry is edited again, since an edit has now been tried before.

The search prompt changes no entries, so its visible effect is the selected row. I select row 0, type "GAM" and cancel. With the rows alpha, epsilon and gamma, a search that ran despite the cancel would move the selection to row 2, and a respected cancel leaves it at 0. The accepted search comes next with the same text. Starting from row 0 does not harm it, because gamma is the only row that contains that text.

Cancelling the editor and cancelling the search prompt need the same two steps, posting IDCANCEL and waiting until the window is gone, so one small helper in the fixture is worthwhile. TDialog's base table answers IDCANCEL by ending the dialog, and its system close acts as IDCANCEL. I still leave WM_CLOSE in the test that uses it, so that both ways of cancelling are exercised. The delete question is a message box and gets IDNO instead.

A second helper compares the row count, the entry count and the age counter together. The row count alone is too weak, because a stored edit would not alter it, and the counters alone would miss a stale list box. The helper uses RowsAre, which waits until the viewer is enabled again, so the counters are read only once the dialog has let go of its owner. The helper uses EXPECT rather than ASSERT, so that a failure of one check does not keep the others from running.

Timing deserves a thought, because a check that nothing changed could pass too early. The cancel helper returns true only when the dialog's window no longer exists. The row count is then fetched by a message sent to the coordinator's thread, which should answer it only after the code that opened the dialog has returned to its message loop. A wrong store or deletion should therefore already be visible when the count arrives, and I see no need for a fixed delay.

The file list deserves its own case, because both lists share the viewer but are filled separately. I add "one.rar", "three.rar" and "two.rar", answer No to deleting row 1, then cancel the editor once from IDC_DUPE_EDIT and once from IDC_DUPE_ADD with "never.rar" typed in. After each refusal the list must still give 3 for the rows, the entry count and the age counter. The search prompt is left to the subject list, since it touches no stored entry.

Finally, that case closes the viewer and opens another, because a list could look right in one window and still have been altered underneath. The counters must again be 3 and 3, and the delete question for row 1 must read exactly as it did before. I compare it with the text from the first viewer instead of spelling it out, which pins down that the same entry is in that row without assuming how the program words a file name. A stored "never.rar" would raise the age counter and probably shift the rows as well.

@@ -96,6 +96,18 @@
     static bool Gone(HWND window) {
         return WaitUntil([&] { return !IsWindow(window); });
     }
+    // Turns dialog down with its Cancel command and waits until it is gone.
+    static bool Cancel(HWND dialog) {
+        Post(dialog, IDCANCEL);
+        return Gone(dialog);
+    }
+    // Expects count rows in the viewer, once it is back in front, and its counters to say
+    // count entries and ageCounter.
+    static void ExpectList(HWND viewer, int count, int ageCounter) {
+        EXPECT_TRUE(RowsAre(viewer, count));
+        EXPECT_EQ(Text(viewer, IDC_ENTRY_COUNT), std::to_string(count));
+        EXPECT_EQ(Text(viewer, IDC_AGE_COUNTER), std::to_string(ageCounter));
+    }
     // Waits until the viewer is back in front and its row count is count.
     static bool RowsAre(HWND viewer, LRESULT count) {
         return WaitUntil([&] {
@@ -145,6 +157,9 @@
         EXPECT_EQ(MessageBoxText(box), "Remove beta from dupe list ?");
         Post(box, answer);
         ASSERT_TRUE(Gone(box));
+        if (answer == IDNO) {
+            ExpectList(viewer, 3, 3);
+        }
     }
     ASSERT_TRUE(RowsAre(viewer, 2));
     EXPECT_EQ(Text(viewer, IDC_ENTRY_COUNT), "2");
@@ -161,7 +176,16 @@
     ASSERT_TRUE(RowsAre(viewer, 3));  // alpha, delta, gamma
     EXPECT_EQ(Text(viewer, IDC_AGE_COUNTER), "4");
 
-    // Edit the added entry: the editor shows it, OK stores the change.
+    // Edit the added entry, but cancel: the typed pattern is not stored.
+    SendDlgItemMessageA(viewer, IDC_DUPE_ROWS, LB_SETCURSEL, 1, 0);
+    Post(viewer, IDC_DUPE_EDIT);
+    editor = WaitFor(viewer, EditorCaption);
+    ASSERT_NE(editor, nullptr);
+    SetDlgItemTextA(editor, IDC_PATTERN, "zeta");
+    ASSERT_TRUE(Cancel(editor));
+    ExpectList(viewer, 3, 4);
+
+    // Edit it again: the editor shows it as it was added, OK stores the change.
     SendDlgItemMessageA(viewer, IDC_DUPE_ROWS, LB_SETCURSEL, 1, 0);
     Post(viewer, IDC_DUPE_EDIT);
     editor = WaitFor(viewer, EditorCaption);
@@ -175,9 +199,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(viewer, IDC_AGE_COUNTER) == "5"; }));
     EXPECT_TRUE(RowsAre(viewer, 3));  // alpha, epsilon, gamma
 
+    // Find, but cancel: the typed text is not searched for, the selection stays.
+    SendDlgItemMessageA(viewer, IDC_DUPE_ROWS, LB_SETCURSEL, 0, 0);
+    Post(viewer, IDC_DUPE_FIND);
+    HWND prompt = WaitFor(viewer, "Find");
+    ASSERT_NE(prompt, nullptr);
+    SetDlgItemTextA(prompt, TInputDialog::EditId, "GAM");
+    ASSERT_TRUE(Cancel(prompt));
+    EXPECT_EQ(SendDlgItemMessageA(viewer, IDC_DUPE_ROWS, LB_GETCURSEL, 0, 0), 0);
+
     // Find with a hit, then Find-Next with none.
     Post(viewer, IDC_DUPE_FIND);
-    HWND prompt = WaitFor(viewer, "Find");
+    prompt = WaitFor(viewer, "Find");
     ASSERT_NE(prompt, nullptr);
     SetDlgItemTextA(prompt, TInputDialog::EditId, "GAM");
     Post(prompt, IDOK);
@@ -211,6 +244,7 @@
     Post(viewer, IDC_DUPE_ADD);
     HWND editor = WaitFor(viewer, EditorCaption);
     ASSERT_NE(editor, nullptr);
+    SetDlgItemTextA(editor, IDC_PATTERN, "never stored");
     PostMessageA(editor, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Gone(editor));
     EXPECT_TRUE(RowsAre(viewer, 3));
@@ -222,4 +256,50 @@
     EXPECT_EQ(coordinator->Close(true), 0);
 }
 
+// What the user turns down in the file list's viewer leaves the list as it was, for that
+// viewer and for the next one.
+TEST_F(ViewerProgram, DeclinedDialogsLeaveTheFileListAsItWas) {
+    AddEntries(ListKind::File, {"one.rar", "three.rar", "two.rar"});
+    HWND viewer = OpenViewer(CM_DUPE_FILE_LIST);
+    ASSERT_NE(viewer, nullptr);
+    ExpectList(viewer, 3, 3);
+
+    SendDlgItemMessageA(viewer, IDC_DUPE_ROWS, LB_SETCURSEL, 1, 0);
+    Post(viewer, IDC_DUPE_DELETE);
+    HWND box = WaitFor(viewer, "Confirm");
+    ASSERT_NE(box, nullptr);
+    const std::string question = MessageBoxText(box);
+    Post(box, IDNO);
+    ASSERT_TRUE(Gone(box));
+    ExpectList(viewer, 3, 3);
+
+    for (int button : {IDC_DUPE_EDIT, IDC_DUPE_ADD}) {
+        SendDlgItemMessageA(viewer, IDC_DUPE_ROWS, LB_SETCURSEL, 1, 0);
+        Post(viewer, button);
+        HWND editor = WaitFor(viewer, EditorCaption);
+        ASSERT_NE(editor, nullptr);
+        SetDlgItemTextA(editor, IDC_PATTERN, "never.rar");
+        ASSERT_TRUE(Cancel(editor));
+        ExpectList(viewer, 3, 3);
+    }
+    Post(viewer, IDOK);
+    ASSERT_TRUE(Gone(viewer));
+
+    // The next viewer asks about the same entry in the same row.
+    viewer = OpenViewer(CM_DUPE_FILE_LIST);
+    ASSERT_NE(viewer, nullptr);
+    ExpectList(viewer, 3, 3);
+    SendDlgItemMessageA(viewer, IDC_DUPE_ROWS, LB_SETCURSEL, 1, 0);
+    Post(viewer, IDC_DUPE_DELETE);
+    box = WaitFor(viewer, "Confirm");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), question);
+    Post(box, IDNO);
+    ASSERT_TRUE(Gone(box));
+
+    Post(viewer, IDOK);
+    ASSERT_TRUE(Gone(viewer));
+    EXPECT_EQ(coordinator->Close(true), 0);
+}
+
 }  // namespace
